The tests for the chat request body check a build's settings and warnings in pairs of assertions, often through a temporary that exists only for that purpose, and one loop builds the same request twice to do it. The comment on the result type already says that a test compares the whole outcome at once, but the assertions do not. Wherever a test pins down both the exact settings and the exact warnings, it should state them as one expected outcome, and a failure should show both texts readably. What the tests accept must stay the same.

`XaiBuilt` reduces one build to two strings, `settings` and `warnings`. The comment above its members says that a test compares the whole outcome at once, so that a surplus setting fails it as surely as a missing one. The struct offers no way to do that, however. It has no equality operator, so each test that cares about both strings has to take the result apart and compare the members one after the other.

The cost shows in the assertions. A test stores the result in `b` or `asked`, compares `b.settings`, then compares `b.warnings`, and never uses the variable for anything else. In the response format loop there is not even a variable: `xai_build(o)` is called once for the settings and again for the warnings. In the reasoning effort table, the expected outcome is spread over two separate `const char*` fields that only mean something together.

The split also weakens the failure message. Suppose the builder wrongly added a warning with the feature `reasoning` when the provider options ask for medium effort. Today the first assertion passes, because the settings are `{"reasoning_effort":"medium"}` as expected. The second fails and shows `reasoning` against an empty string, with nothing about the body that came with it. With one comparison, the same fault shows both outcomes, each with its settings and its warnings, so the reader sees at once that the body is right and only the warning is surplus.

The natural fix is to let `XaiBuilt` be compared directly. A defaulted `operator==` compares both strings, which is the same condition as the two assertions together: it holds only when the settings match and the warnings match. The struct remains an aggregate, so an expected value can be written in place as `XaiBuilt{settings, warnings}`. The file already depends on C++20, probably throughout, since `xai_build` uses a `requires` expression, so a defaulted comparison asks for nothing new.

Equality alone would make the messages worse. GoogleTest cannot print an arbitrary struct and falls back to dumping its bytes, which for two `std::string` members tells nobody anything. I therefore give the struct a `PrintTo` friend that writes the settings and the warnings on separate labelled lines. GoogleTest finds it by argument-dependent lookup, so defining it inside the struct is enough, even though the struct lives in an unnamed namespace. The stream type comes with the GoogleTest header.

I considered a helper function that takes the options, the expected settings and the expected warnings, and holds the two assertions itself. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and every caller would need a trace or an extra message to be identified. It would also need a further parameter for the model, which the reasoning effort tests pass. Comparing values with `EXPECT_EQ` keeps the reported line in the test and leaves `<< c.model` working as it does now.

In the reasoning effort table, the two string fields become one `XaiBuilt expected`. The row for `XHigh` carries `{"reasoning_effort":"high"}` and an empty warning text as one nested value. The row for `High` on the model without support carries `{}` together with its sentence about the unsupported effort. The loop then needs a single assertion and no temporary. Each row keeps its effort, its model and both of its expected texts, so the coverage of the table is unchanged.

There are a few details to watch. `EXPECT_EQ` is a macro, and a braced initializer with a comma in it would be split into two arguments, so each expected value written inside the macro needs parentheses around it. Member order matters too: settings come first and warnings second. The assertion on unsupported sampling settings checks them the other way round today, so I have to swap its two texts and not simply copy them across. In the case with one function tool and one provider tool, the long expected body is joined from several raw literals. I move the break between them to keep the lines at a reasonable width, but the joined text stays identical.

Not every check should take this form. The refused schema, for which strict is turned off, has its warning searched for fragments such as `xai.strictJsonSchema`, and turning that into an exact comparison would tie the test to the whole wording. The checks that look only at `settings` also stay as they are, because requiring empty warnings there would be a new expectation and not a simplification.

No new test case is needed, since the existing assertions exercise the comparison themselves. What has to hold is that each rewritten assertion still pins down both texts in full, including the empty ones. An explicit `""` for the warnings says that silence is expected, just as the separate assertion says now. The response format loop also builds each request once instead of twice, which has no bearing on the result, because both calls receive the same options.

@@ -30,6 +30,12 @@
 struct XaiBuilt {
   std::string settings;  // the body's members after "model" and "messages"
   std::string warnings;  // "feature: details" joined by "; "
+
+  bool operator==(const XaiBuilt&) const = default;
+  // Shows both texts when a comparison fails; GoogleTest would otherwise print the object's bytes.
+  friend void PrintTo(const XaiBuilt& b, std::ostream* os) {
+    *os << "settings: " << b.settings << "\nwarnings: " << b.warnings;
+  }
 };
 
 XaiBuilt xai_build(const CallOptions& options, std::string_view model = "grok-4", bool stream = false) {
@@ -104,9 +110,8 @@
   o.temperature = std::nan("");
   o.top_p = 0.5;
   o.seed = 7;
-  const XaiBuilt b = xai_build(o);
-  EXPECT_EQ(b.warnings, "topK; frequencyPenalty; stopSequences");
-  EXPECT_EQ(b.settings, R"({"max_completion_tokens":1000,"temperature":null,"top_p":0.5,"seed":7})");
+  EXPECT_EQ(xai_build(o), (XaiBuilt{R"({"max_completion_tokens":1000,"temperature":null,"top_p":0.5,"seed":7})",
+                                    "topK; frequencyPenalty; stopSequences"}));
 
   // Asking for `topLogprobs` turns `logprobs` on, even over an explicit false. When both spellings
   // of an option are given, the one written first wins: `safeSearch` false before `safe_search`
@@ -168,30 +173,26 @@
   struct Case {
     ReasoningEffort effort;
     const char* model;
-    const char* settings;
-    const char* warnings;
+    XaiBuilt expected;
   } cases[] = {
-      {ReasoningEffort::XHigh, "grok-4", R"({"reasoning_effort":"high"})", ""},
-      {ReasoningEffort::Minimal, "grok-4", R"({"reasoning_effort":"low"})", ""},
-      {ReasoningEffort::None, "grok-4", R"({"reasoning_effort":"none"})", ""},
-      {ReasoningEffort::ProviderDefault, "grok-4.20-reasoning", "{}", ""},
-      {ReasoningEffort::High, "grok-4.20-reasoning", "{}", R"(reasoning: reasoning "high" is not supported by this model.)"},
-      {ReasoningEffort::High, "grok-4.20-reasoning-beta", R"({"reasoning_effort":"high"})", ""},
+      {ReasoningEffort::XHigh, "grok-4", {R"({"reasoning_effort":"high"})", ""}},
+      {ReasoningEffort::Minimal, "grok-4", {R"({"reasoning_effort":"low"})", ""}},
+      {ReasoningEffort::None, "grok-4", {R"({"reasoning_effort":"none"})", ""}},
+      {ReasoningEffort::ProviderDefault, "grok-4.20-reasoning", {"{}", ""}},
+      {ReasoningEffort::High, "grok-4.20-reasoning",
+       {"{}", R"(reasoning: reasoning "high" is not supported by this model.)"}},
+      {ReasoningEffort::High, "grok-4.20-reasoning-beta", {R"({"reasoning_effort":"high"})", ""}},
   };
   for (const auto& c : cases) {
     CallOptions o = user_says("hi");
     o.reasoning = c.effort;
-    const XaiBuilt b = xai_build(o, c.model);
-    EXPECT_EQ(b.settings, c.settings) << c.model;
-    EXPECT_EQ(b.warnings, c.warnings) << c.model;
+    EXPECT_EQ(xai_build(o, c.model), c.expected) << c.model;
   }
   // An effort in the provider options takes precedence over the general one and skips the model
   // check: medium is sent to a model for which high would have been dropped.
   CallOptions o = with_xai(R"({"reasoningEffort":"medium"})");
   o.reasoning = ReasoningEffort::High;
-  const XaiBuilt b = xai_build(o, "grok-4.20-reasoning");
-  EXPECT_EQ(b.settings, R"({"reasoning_effort":"medium"})");
-  EXPECT_EQ(b.warnings, "");
+  EXPECT_EQ(xai_build(o, "grok-4.20-reasoning"), (XaiBuilt{R"({"reasoning_effort":"medium"})", ""}));
 }
 
 TEST(XaiRequest, ResponseFormatAndTools) {
@@ -213,8 +214,7 @@
   for (const auto& c : formats) {
     CallOptions o = user_says("hi");
     o.response_format = c.format;
-    EXPECT_EQ(xai_build(o).settings, c.settings);
-    EXPECT_EQ(xai_build(o).warnings, "");
+    EXPECT_EQ(xai_build(o), (XaiBuilt{c.settings, ""}));
   }
   // Strict only for a schema within the strict rules, and not when the caller says so.
   CallOptions open = user_says("hi");
@@ -228,9 +228,7 @@
   EXPECT_NE(refused.warnings.find("xai.strictJsonSchema"), std::string::npos);
   // Asking for a non-strict schema yields the same body, but without the warning, since nothing
   // was changed against the caller's wish.
-  const XaiBuilt asked = xai_build(with_xai(R"({"strictJsonSchema":false})", open));
-  EXPECT_EQ(asked.settings, non_strict);
-  EXPECT_EQ(asked.warnings, "");
+  EXPECT_EQ(xai_build(with_xai(R"({"strictJsonSchema":false})", open)), (XaiBuilt{non_strict, ""}));
 
   CallOptions o = user_says("hi");
   // `additionalProperties` is removed where it is false, at the root, in nested properties and
@@ -241,19 +239,16 @@
   std::get<drelvo::core::FunctionTool>(strict.value).strict = false;
   std::get<drelvo::core::FunctionTool>(strict.value).description = "d";
   o.tools = std::vector<drelvo::core::Tool>{strict, xai_provider_tool("web_search")};
-  XaiBuilt b = xai_build(o);
-  EXPECT_EQ(b.settings,
-            R"({"tools":[{"type":"function","function":{"name":"f","parameters":{"type":"object","properties":)"
-            R"({"a":{"type":"object"},"b":{"additionalProperties":true},"c":{"anyOf":[{}]}}},"description":"d","strict":false}}],)"
-            R"("tool_choice":"auto"})");
-  EXPECT_EQ(b.warnings, "provider-defined tool web_search");
+  EXPECT_EQ(xai_build(o),
+            (XaiBuilt{R"({"tools":[{"type":"function","function":{"name":"f","parameters":{"type":"object","properties":)"
+                      R"({"a":{"type":"object"},"b":{"additionalProperties":true},"c":{"anyOf":[{}]}}},)"
+                      R"("description":"d","strict":false}}],"tool_choice":"auto"})",
+                      "provider-defined tool web_search"}));
 
   // When no function tool is left, both `tools` and `tool_choice` are omitted; a choice without
   // tools would have nothing to refer to.
   o.tools = std::vector<drelvo::core::Tool>{xai_provider_tool("a"), xai_provider_tool("b")};
-  b = xai_build(o);
-  EXPECT_EQ(b.settings, "{}");
-  EXPECT_EQ(b.warnings, "provider-defined tool a; provider-defined tool b");
+  EXPECT_EQ(xai_build(o), (XaiBuilt{"{}", "provider-defined tool a; provider-defined tool b"}));
 
   o.tools = std::vector<drelvo::core::Tool>{xai_function_tool("g")};
   // The named tool is not in the list, yet the choice is passed on as given.
